The PackedDibSize tests do not pin down where the block ends. The run-length case that overruns it states a size near 4 GiB, so an off-by-one limit would pass. Cover sound bitmaps cut to any shorter length, and run-length sizes at and just past the limit.

PackedDibSize has to answer one question exactly: does the bitmap that the header describes fit in the block it is given? The run-length case that overruns the block states an image size of 0xFFFFFFF0, which is 4294967280 bytes. The Edited bitmap is 6 x 4 at 8 bits, so it has a 40-byte header, a 1024-byte colour table and 32 bytes of pixels, 1096 bytes in all. A limit that is wrong by one byte, or by a few hundred, still refuses 4294967280, so that case says little about where the limit lies.

Two neighbouring values settle it. With compression 1 and a stated size of 32, the data ends exactly at the end of the block and the result must be 1096. With a stated size of 33, the bitmap would need 1097 bytes and the result must be 0. Both values are needed: 33 alone would also pass if the check wrongly refused a block that is exactly full. They fit the existing Edited table, because each one is a header edit with an expected size.

Cutting a sound bitmap short is a different matter, because there the length varies and the header stays as it is. I could add table entries for chosen lengths, but each would test one point at one depth. A separate test that loops over the lengths covers the header, the colour table and the pixels together. For a 7 x 3 bitmap, MakeDib gives 60 bytes at 1 bit and 112 bytes at 24 bits, where there is no colour table. Lengths 0 to 59 and 0 to 111 must therefore give 0. The largest of the six depths is 1088 bytes, so the loop stays cheap.

The loop stops before the full size, since a complete block is sound and must not be refused. A failure inside it is useless without knowing which pair failed, so the message gives both the depth and the length. PackedDibSize itself needs no change: it is meant to refuse anything malformed, and these expectations follow from that rule.

@@ -46,6 +46,16 @@
     }
     // A null block measures 0 whatever length is given.
     EXPECT_EQ(CTwain::PackedDibSize(nullptr, 1000), 0u);
+}
+
+TEST(PackedDibSize, SoundBitmapsCutAtAnyLengthAreRefused)
+{
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        Bytes dib = Dib(7, 3, bits);
+        for (std::size_t length = 0; length < dib.size(); ++length)
+            EXPECT_EQ(CTwain::PackedDibSize(dib.data(), length), 0u)
+                << bits << " bits, " << length << " bytes";
+    }
 }
 
 // A 6 x 4, 8-bit bitmap (256 colours, rows of 8 bytes) edited; the size measured, 0 for refused.
@@ -121,6 +131,19 @@
                                  Set32(b, 20, 0xFFFFFFF0u);
                              },
                              0},
+                      Edited{"RunLengthFillingTheBlock",
+                             [](Bytes& b) {
+                                 Set32(b, 16, 1);
+                                 Set32(b, 20, 32);
+                             },
+                             40 + 1024 + 32},
+                      Edited{"RunLengthOneByteTooLong",
+                             [](Bytes& b) {
+                                 // Only 32 bytes follow the colour table.
+                                 Set32(b, 16, 1);
+                                 Set32(b, 20, 33);
+                             },
+                             0},
                       Edited{"DimensionsThatOverflow",
                              [](Bytes& b) {
                                  // 0x7FFFFFFF by 0x7FFFFFFF overflows the pixel byte count, which
